The TypeDescriptor tests check sizes, offsets and field kinds, but no test passes a validator to a constructor or looks at the validator's context. A constructor that dropped either would go unnoticed, and raw values would then go unchecked or be checked against the wrong context. Cover both constructors: a supplied validator and context must be kept, and omitted ones must be null.

TypeDescriptor has two constructors, one for a single Field and one for a vector of fields. Both take an optional validator and an optional context after the type size, and both parameters default to nullptr. The constructor calls next to the end of ConstructorsCheckTheFields stop at the size, as in the descriptor built with size 12, whose check reads only the offset of its first field. SameLayout does not help either: its comment says that m_validator is left out and that two descriptors differing only there count as equal. If the vector constructor forgot to store its third or fourth argument, these checks would still pass.

I could make SameLayout compare the validator as well, but its documented meaning is layout alone, and changing it would alter what its present callers assert. I prefer a separate helper, HasValidator, which takes a descriptor with the expected function and context and compares m_validator and m_validatorContext together. Returning a bool matches SameLayout and keeps the checks to a single EXPECT_TRUE each. The checks also need a function to pass, so I add AcceptAnyValue, which has the TypeValidator signature and an empty body. The tests only compare its address, so it does not need to do anything.

Take the field {FIELD_UINT32, 0, 4} with size 4, AcceptAnyValue and the address of a local int. Given that descriptor and one built from the same field and size without a validator, SameLayout returns true, because size, kind and offset agree. That is correct, but it says nothing about the validator. HasValidator returns true for the first descriptor only when both stored pointers are the ones passed in, so a null m_validatorContext would make the check fail. For the second descriptor I expect nullptr for both members.

The vector constructor needs its own checks, because it may well store its arguments in separate code. I use a 4-byte field at offset 0 and a 2-byte field at offset 4. They do not overlap and end at byte 6, so a type size of 8 holds them and no field check can get in the way. There is one more combination, a validator without a context, which is legal because the context has its own default. I check it on the single-field constructor, expecting the function to be kept and the context to be null. I also keep a SameLayout comparison between the single-field descriptors with and without a validator, so the test states that supplying one leaves the layout alone.

The context is a local variable that outlives every descriptor in the test, and only its address matters. I do not call the validator through the descriptor, since that would exercise only the empty function. Everything used is already declared by the included headers, so no new include is needed, and the present checks stay as they are.

@@ -54,6 +54,18 @@
     {
         EXPECT_EQ(in_text, e.what());
     }
+}
+
+// Only its address matters to the tests; it is never called.
+void AcceptAnyValue(const void*, const void*, std::uint32_t) {}
+
+// Compares the two members that SameLayout ignores. A null argument means that the descriptor must
+// hold null there.
+bool HasValidator(const TypeDescriptor& in_descriptor, TypeValidator in_validator,
+                  const void* in_context)
+{
+    return in_validator == in_descriptor.m_validator &&
+           in_context == in_descriptor.m_validatorContext;
 }
 
 // The field counts are compared first, so one index is valid for both vectors. m_validator is left
@@ -147,3 +159,21 @@
     const TypeDescriptor d({{FIELD_UINT8, 8, 1}, {FIELD_UINT32, 0, 4}}, 12);
     EXPECT_EQ(8u, d.m_fields[0].m_offset);
 }
+
+TEST_F(TypeDescriptorTest, ConstructorsKeepTheValidator)
+{
+    const int context = 0;
+    const Field field{FIELD_UINT32, 0, 4};
+    const std::vector<Field> fields = {field, {FIELD_UINT16, 4, 2}};
+
+    const TypeDescriptor single(field, 4, &AcceptAnyValue, &context);
+    EXPECT_TRUE(HasValidator(single, &AcceptAnyValue, &context));
+    EXPECT_TRUE(HasValidator(TypeDescriptor(fields, 8, &AcceptAnyValue, &context),
+                             &AcceptAnyValue, &context));
+    // The context is optional on its own.
+    EXPECT_TRUE(HasValidator(TypeDescriptor(field, 4, &AcceptAnyValue), &AcceptAnyValue, nullptr));
+    EXPECT_TRUE(HasValidator(TypeDescriptor(field, 4), nullptr, nullptr));
+    EXPECT_TRUE(HasValidator(TypeDescriptor(fields, 8), nullptr, nullptr));
+    // A validator does not change the layout.
+    EXPECT_TRUE(SameLayout(TypeDescriptor(field, 4), single));
+}
